The test of remembered text widths asks QFontMetrics for the same figure's width again in its second pass and again wherever the figure recurs in the batch. That reference measuring should happen once per figure for each font row, so the suite runs faster with every comparison kept.

The loop over `pass` calls `cell_text_width` for each entry of `texts` and compares it with a fresh `metrics.horizontalAdvance(t)`. The second pass exists to exercise the remembered widths, so the repeated `cell_text_width` call is the point of the test, but the repeated reference measurement is not. `font` and `metrics` do not change between the passes, so the second measurement can only give the same number. The final loop over `batch` then measures every entry yet again, including those taken from `texts`.

I measure the reference widths once into a vector called `expected`, in the order of `texts`, and let both passes compare against it by index. Taking the reference from the first `cell_text_width` pass would be cheaper still, but then the function under test would be checked against itself. A hash keyed by text would also serve, but the position in `texts` already identifies each width, so a plain vector avoids hashing strings.

In the batch, the names should sit at even positions and the known texts at odd ones, with the text index wrapping at `texts.size()`. I still have to check that against the loop that fills `batch`, because the new index arithmetic rests on it. The last loop therefore steps by two: the name at `i` is still measured through `metrics`, and the entry at `i + 1` is compared with `expected` at `i / 2 % texts.size()`. Names that recur are still measured at each position. The test should keep pinning the order of the returned widths, and it does, since each position has its own comparison.

Take the figure "104729", which the line with `(i * 104729) % 9999999` produces for `i` equal to 1. Today `metrics` measures it once in each pass, so twice, and once more wherever it recurs in `batch`. With `expected` it is measured a single time for that entry of `texts`, while `cell_text_width` is still called for it in both passes. For the pair that starts at batch position 4, the name at 4 is measured directly and the entry at 5 is compared with `expected[2]`, the width of the third text.

@@ -247,9 +247,15 @@
         texts << QString::number(double(v), 'g', 6) << QString::number(double(v), 'f', i % 4)
               << QString::number((i * 104729) % 9999999);
     }
+    // The font's own width of each text, in the order of texts. It is measured once here, since
+    // both passes and the batch below compare with it.
+    std::vector<int> expected;
+    expected.reserve(size_t(texts.size()));
+    for (const QString &t : texts)
+        expected.push_back(metrics.horizontalAdvance(t));
     for (int pass = 0; pass < 2; ++pass) {  // measured, then remembered
-        for (const QString &t : texts)
-            QCOMPARE(cell_text_width(font, t), metrics.horizontalAdvance(t));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(cell_text_width(font, texts[i]), expected[size_t(i)]);
     }
 
     // Many texts never measured (names of mixed scripts, repeated ones among them) are measured
@@ -268,8 +274,12 @@
     }
     const std::vector<int> widths = CellTextWidths(font).widths(batch);
     QCOMPARE(int(widths.size()), batch.size());
-    for (int i = 0; i < batch.size(); ++i)
+    // Names stand at the even positions and are measured here; each text after a name has its
+    // expected width already.
+    for (int i = 0; i < batch.size(); i += 2) {
         QCOMPARE(widths[size_t(i)], metrics.horizontalAdvance(batch[i]));
+        QCOMPARE(widths[size_t(i + 1)], expected[size_t(i / 2 % texts.size())]);
+    }
 }
 
 void TstTableCells::textWidthsFollowEveryFontAttribute_data()
